The tests of this library client read its bound entry points at only a few positions. After the missing-function failure they look at two of them, and after a release at one, so a partial release or a gap in the binding goes unnoticed. Nothing checks that a client whose binding failed can be released and then initialised from a complete library. The refusals exercise just a card payment, an administrative call and the local activation. Please have the tests state exactly which entry points are held at each stage, and cover the recovery, the folder's trimming and reset, and the refused pre-authorisation, cheque and cancellation.

These tests pin down three things about the client: where it looks for its library, which entry points it holds at each stage, and what it refuses to do. The first and the last are checked thinly, and the second is checked by sampling. After the failure on `ReimprimirCupom`, only `FuncaoCarregada(6)` and `FuncaoCarregada(7)` are read. After `DesInicializar` in the load-count test, only `FuncaoCarregada(0)` is read. Only the successful load looks at all nine positions.

Sampling leaves real faults unseen. Suppose the binding skips position 3, `DesfazerPagamentos`, without reporting it and then fails at `ReimprimirCupom` as expected. The present checks read `true` at 6 and `false` at 7, and they pass. If the test compares the full set of held names, it gets six names where seven are expected, and the missing one can be read in the failure output. The release has the same weakness: if only position 0 is cleared, the present check passes although eight stale pointers remain, whereas a check for an empty list fails.

I therefore want one way of asking what is held, used at every stage. I add `funcoesCarregadas()`, which returns the names of the bound entry points in binding order, and `primeirasFuncoes(int quantas)`, which returns the first `quantas` names of `TVOZaTEFDCappta::NomesFuncoes`. A failed binding then reads as `primeirasFuncoes(7)`, a complete one as `primeirasFuncoes(9)`, and a released client as an empty list. The names come from the client's public table, so the test does not repeat them as literals.

The obvious alternative is to copy the existing loop of nine `EXPECT_TRUE` calls to each stage. That needs a different condition at each place, and a failure reports only an index, which a reader has to look up in the table. Putting the loop in a void helper would also report failures at the helper's line instead of the line of the stage that went wrong. Comparing two `QStringList` values keeps the failure at the call, and the fixture header already has a printer for that type.

The failed binding deserves more than a look at the pointers. The comment in that test says that the library and the functions bound before the failure are still held, which is why `DesInicializar` is called although `Inicializado` is false. Nothing after the call confirms that it has any effect. I check that the list is empty afterwards, then point the same client at the complete library and initialise it. It has to report itself initialised and hold all nine names. This is what an operator probably goes through when a wrong folder is corrected without restarting the program.

I do not count loads in that recovery. The register counts a word written by the fake library, and whether the variant without `ReimprimirCupom` writes it too still has to be checked. The held names and `Inicializado` are enough to prove the recovery. The load counts of 1 and 2 stay where they are, in the test that uses only the complete library, and there I also check that the second load binds all nine entry points again.

The folder test has two small gaps. `SetPathDLL` trims its argument, so a folder given as "  /opt/cappta " has to read back from `PathDLL()` as "/opt/cappta". An empty folder has to bring back the bare library name, which today is checked only on a client whose folder was never set. For the relative folder, the message is already checked; I add that the load count is 0 and that no entry point is held, so the refusal is known to happen without any library being loaded.

The refusals currently sit at the end of the load-count test, so a broken load count and a broken refusal share one test name. I give them a test of their own, with its own folder and its own initialisation through `tefd`. The existing `CRT`, `ADM` and `AtivarGP` checks keep their texts and follow the new ones there. The client's documentation says that payments and administrative functions are not served and that each raises the same message, so `PRE`, `CHQ` and `CNC` belong beside them.

I call those three on `cliente` directly and not through `tefd`. The component may examine the receipt state or its own settings before it forwards a cheque or a cancellation, and this test is about the client's answer. `CRT` and `ADM` already show that the refusal comes through the component with its text unchanged. I leave the `CNF` and `NCN` overloads out, because they confirm or undo a payment and the documented refusal does not plainly name them.

Everything here stays within the test program, and no expectation is weakened: the checks at positions 0, 6 and 7 and the loop over nine are all implied by the list comparisons that take their place. The opening comment has to mention the recovery and the administrative functions so that it still describes the contents. The tests that load a library keep calling `DesInicializar` at their end, so no library stays loaded when the fixture removes the environment variable.

@@ -1,5 +1,6 @@
 // The Cappta client on the fake library: its file from PathDLL, the binding of the nine entry points
-// once per initialisation, the release at de-initialisation, and the payments it refuses.
+// once per initialisation, the release at de-initialisation, the recovery after a failed binding, and
+// the payments and administrative functions it refuses.
 #include "FixtureTEF.h"
 
 #include <VOZaTEFDCappta.h>
@@ -29,6 +30,23 @@
     // Counts the word the fake library writes at each load; a register that does not exist yet
     // counts 0.
     int carregamentos() const { return int(lerBytes(registro).count("carregada")); }
+    // The names of the first `quantas` entry points, in binding order.
+    static QStringList primeirasFuncoes(int quantas)
+    {
+        QStringList nomes;
+        for (int i = 0; i < quantas; ++i)
+            nomes << QString::fromLatin1(TVOZaTEFDCappta::NomesFuncoes.at(size_t(i)));
+        return nomes;
+    }
+    // The names of the entry points the client holds now, in binding order.
+    QStringList funcoesCarregadas() const
+    {
+        QStringList nomes;
+        for (size_t i = 0; i < TVOZaTEFDCappta::NomesFuncoes.size(); ++i)
+            if (cliente->FuncaoCarregada(int(i)))
+                nomes << QString::fromLatin1(TVOZaTEFDCappta::NomesFuncoes.at(i));
+        return nomes;
+    }
 
     QString registro;
     TVOZaTEFDCappta* cliente = nullptr;
@@ -39,10 +57,18 @@
     EXPECT_EQ(cliente->ArquivoBiblioteca(), QStringLiteral("Cappta.Gp.Api.Com.dll"));
     cliente->SetPathDLL(QStringLiteral("/opt/cappta"));
     EXPECT_EQ(cliente->ArquivoBiblioteca(), QStringLiteral("/opt/cappta/Cappta.Gp.Api.Com.dll"));
+    // Blanks around the folder are dropped, and an empty folder brings the bare name back.
+    cliente->SetPathDLL(QStringLiteral("  /opt/cappta "));
+    EXPECT_EQ(cliente->PathDLL(), QStringLiteral("/opt/cappta"));
+    cliente->SetPathDLL(QString());
+    EXPECT_EQ(cliente->ArquivoBiblioteca(), QStringLiteral("Cappta.Gp.Api.Com.dll"));
     // A relative folder is accepted by the setter and refused only when Inicializar runs.
     cliente->SetPathDLL(QStringLiteral("cappta"));
     EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { cliente->Inicializar(); }),
               QStringLiteral("A pasta da biblioteca Cappta deve ser um caminho absoluto: cappta"));
+    // The refusal loads no library and binds nothing.
+    EXPECT_EQ(carregamentos(), 0);
+    EXPECT_TRUE(funcoesCarregadas().isEmpty());
     EXPECT_FALSE(cliente->Inicializado());
 }
 
@@ -52,12 +78,19 @@
     EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { cliente->Inicializar(); }),
               QStringLiteral("Erro ao carregar a função:ReimprimirCupom de: Cappta.Gp.Api.Com.dll"));
     EXPECT_FALSE(cliente->Inicializado());
-    // The entry points are bound in order and the binding stops at the first one missing: 6 is
-    // bound, 7 is not.
-    EXPECT_TRUE(cliente->FuncaoCarregada(6));
-    EXPECT_FALSE(cliente->FuncaoCarregada(7));
+    // The entry points are bound in order and the binding stops at the first one missing: the
+    // seven before ReimprimirCupom are bound, it and the one after it are not.
+    EXPECT_EQ(funcoesCarregadas(), primeirasFuncoes(7));
     // Called although Inicializado is false, because the library and the functions bound before
     // the failure are still held.
+    cliente->DesInicializar();
+    EXPECT_TRUE(funcoesCarregadas().isEmpty());
+
+    // The failure does not spoil the client: with the folder corrected it binds everything.
+    cliente->SetPathDLL(CaminhoDefinido("KESTRUNOVA_CAPPTA_PASTA"));
+    cliente->Inicializar();
+    EXPECT_TRUE(cliente->Inicializado());
+    EXPECT_EQ(funcoesCarregadas(), primeirasFuncoes(9));
     cliente->DesInicializar();
 }
 
@@ -70,15 +103,34 @@
     cliente->Inicializar();
     EXPECT_TRUE(cliente->Inicializado());
     EXPECT_EQ(carregamentos(), 1);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(cliente->FuncaoCarregada(i)) << i;
+    EXPECT_EQ(funcoesCarregadas(), primeirasFuncoes(9));
 
     cliente->DesInicializar();
-    EXPECT_FALSE(cliente->FuncaoCarregada(0));
+    EXPECT_TRUE(funcoesCarregadas().isEmpty());
     cliente->Inicializar();
     EXPECT_EQ(carregamentos(), 2);
 
+    // The second load binds every entry point again.
+    EXPECT_EQ(funcoesCarregadas(), primeirasFuncoes(9));
+    cliente->DesInicializar();
+}
+
+TEST_F(Cappta, RecusaPagamentosEAdministrativo)
+{
+    cliente->SetPathDLL(CaminhoDefinido("KESTRUNOVA_CAPPTA_PASTA"));
+    tefd->Inicializar(TVOZaTEFDTipo::gpCappta);
+
+    // PRE, CHQ and CNC are asked of the client itself, CRT and ADM through the component.
     const QString texto = QStringLiteral("Operação não suportada por este gerenciador");
+    const plat::Decimal valor(10);
+    const QString vazio;
+    EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { cliente->PRE(valor); }), texto);
+    EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] {
+                  cliente->CHQ(valor, QStringLiteral("01"), vazio, vazio, QLatin1Char(' '), vazio, QDate(), vazio,
+                               vazio, vazio, vazio, vazio, vazio, vazio, vazio);
+              }),
+              texto);
+    EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { cliente->CNC(vazio, vazio, QDateTime(), valor); }), texto);
     EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { tefd->CRT(plat::Decimal(10), QStringLiteral("01")); }), texto);
     EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { tefd->ADM(TVOZaTEFDTipo::gpCappta); }), texto);
     EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { cliente->AtivarGP(); }),
